With `--index env`, a task's list index and its recorded scheduler ids are worked out separately, and they can disagree. In a plain Slurm job where `JOB_COMPLETION_INDEX` is set, the index comes from that variable, but the ids name the Slurm job and carry no task number. Tasks of one such job then look identical to the lock check. The ids should describe the scheduler whose variable supplies the index, also when Slurm's array variables are only partly set. Complete Slurm array tasks, plain Slurm jobs, Kubernetes indexed jobs and the existing message texts must stay as they are.

Two functions here answer the same question, namely which scheduler started this task, and each answers it by its own rule. `resolveIndex` looks at `SLURM_ARRAY_TASK_ID` and, when that is empty, at `JOB_COMPLETION_INDEX`. `engineIds` looks at `SLURM_ARRAY_JOB_ID`, then at `SLURM_JOB_ID`, and only then at `JOB_COMPLETION_INDEX`. The variables that decide are different, and so is the place of Kubernetes in the order. Nothing makes the two results belong together.

They agree in the ordinary cases. A Slurm array task has all three Slurm variables, and a Kubernetes indexed job has only the completion index and a `HOSTNAME`. They part when a plain Slurm job also carries `JOB_COMPLETION_INDEX`, for example because a job script numbers its own processes that way. The plain Slurm test in `engineIds` comes before the Kubernetes one, so it wins there, while `resolveIndex` never looks at `SLURM_JOB_ID` at all.

Take an environment with `SLURM_JOB_ID` set to 77, `JOB_COMPLETION_INDEX` set to 3 and `HOSTNAME` set to node-a. Today `resolveIndex` reads the text "3", but `engineIds` returns engine "slurm" and job "77" with no task. `schedulerJob` turns that into "77". A second process of the same job with `JOB_COMPLETION_INDEX` set to 4 also gets "77", so the ids no longer tell the two tasks apart.

That matters beyond the record. `BatchRunner` passes the result of `schedulerJob` to `judgeLock` as the asking task's own job, and a lock of that same job and task counts as an earlier run of it, left over from a requeue. With "77" on both sides, a lock that another live process of job 77 holds on the same folder can be taken for such a leftover. A shared id without a task number is therefore worse than no id.

The rule I want is that the index variable decides. Whichever scheduler supplies the number for `--index env` is the one whose ids get recorded. With the environment above, the new `engineIds` returns engine "kubernetes", job "node-a" and task "3", and `schedulerJob` returns an empty string for it. The lock is then judged by its host, its process id and its age rather than by a job id that several tasks share.

The smallest repair would be to move the Kubernetes block above the plain Slurm block in `engineIds`. That fixes this one example but leaves two hand-kept orders that have to match, and it still tests `SLURM_ARRAY_JOB_ID` where `resolveIndex` tests `SLURM_ARRAY_TASK_ID`. I prefer to state the schedulers once, in a small table with their name, their variables and whether they can be asked about a job, and to let both functions pick their row through the same lookup, `startingEngine`.

The table also suits `schedulerJob`, which today compares the engine's name with the literal "slurm". What it really asks is whether the scheduler answers for its jobs, so that becomes a field of the row, `answersForJobs`. The results stay the same: "slurm" passes, while "kubernetes", an empty name and an unknown name all give an empty id. The joining of job and task is not touched, so job "40" with task "2" is still "40_2".

Partly set Slurm variables need a decision. If `SLURM_ARRAY_TASK_ID` is "2" but `SLURM_ARRAY_JOB_ID` is empty, the index still comes from Slurm, yet there is no array job to name. Joining the plain job id with the task would produce something like "77_2", which is not a job Slurm knows, and the question whether it is alive would probably come back as gone. In that case I fall back to the plain job, {"slurm", "77"}, which is also what `engineIds` returns today.

If `SLURM_JOB_ID` is missing as well in that situation, the result becomes an empty object, even when `JOB_COMPLETION_INDEX` is set. Today those ids would be Kubernetes ones beside an index taken from the Slurm variable, which is the same disagreement in the other direction. An empty object says honestly that no usable id exists.

The opposite gap is an array job id without a task id. Today `engineIds` returns the array job with an empty task. Under the shared rule Slurm does not count as the array's engine then, so the completion index is used if it is set, and otherwise the plain `SLURM_JOB_ID` is, if there is one. I accept that change because Slurm normally sets both array variables together, and because the plain id names one job where the array id covers every task of the array.

Kubernetes must not fall under the job requirement. Its job field is whatever `HOSTNAME` holds, possibly nothing, and today the ids are returned regardless. Since its row says that it does not answer for jobs, the new condition lets an empty job through for it, and an indexed job gets exactly the three fields it gets now. The Slurm row alone has a third variable, so "job_id" is inserted for Slurm array tasks only, as before.

The refusal text for a missing index stays a literal instead of being built from the table. It goes through `tr`, and any translation is keyed by its source text, so composing it would probably orphan an existing one for no gain to the user. The cost is that a further row would need that sentence brought up to date by hand, so I say so beside the table.

There is a trade-off in the mixed case. When such a task dies on another machine, nobody can ask Slurm about job 77 on its behalf any more, so its lock is trusted for the 48 hours that `kForeignLockSeconds` sets. I think that is the right side to err on, because waiting costs time, whereas taking over a live folder lets two processes write into it. The names and fields written to locks and result files stay within the present set, so a lock written before the change is still understood.

Tests should pin the mixed environment first: the index is 3, the engine is "kubernetes", the task is "3" and `schedulerJob` is empty. Beside it belong a full Slurm array task with all four fields, a plain Slurm job with only engine and job, and an indexed job with an empty `HOSTNAME`. The partly set cases deserve a row each: a task id without an array job, with and without `SLURM_JOB_ID`, and an array job without a task id. Since the environment arrives as a `QHash`, each of these can be one row of a table.

@@ -15,6 +15,66 @@
 
 #include "cli/BatchRunner.h"
 
+namespace {
+
+// One scheduler that starts the tasks of an array: its name in a lock and a result file, and the
+// environment variables that describe a task of it.
+struct ArrayEngine
+{
+    const char *name;
+    const char *indexVariable; // the task's number; an engine counts as the starter when it is set
+    const char *jobVariable;
+    const char *runVariable;   // the id of this one task as a job of its own; nullptr without one
+    bool answersForJobs;       // whether it can be asked if a job is still alive
+};
+
+// In order of preference. The index and the ids of a task are both read through this table, so they
+// always speak of the same engine. The refusal in resolveIndex names the index variables in its own
+// text, which is translated as a whole: a new row needs its variable added there.
+constexpr ArrayEngine kArrayEngines[] = {
+    {"slurm", "SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_JOB_ID", "SLURM_JOB_ID", true},
+    {"kubernetes", "JOB_COMPLETION_INDEX", "HOSTNAME", nullptr, false},
+};
+
+QString variable(const QHash<QString, QString> &environment, const char *name)
+{
+    return environment.value(QString::fromLatin1(name));
+}
+
+// The first engine whose index variable is set; nullptr outside an array.
+const ArrayEngine *startingEngine(const QHash<QString, QString> &environment)
+{
+    for (const ArrayEngine &engine : kArrayEngines) {
+        if (!variable(environment, engine.indexVariable).isEmpty())
+            return &engine;
+    }
+    return nullptr;
+}
+
+// The engine a lock or a result file names; nullptr for an empty or unknown name.
+const ArrayEngine *engineNamed(const QString &name)
+{
+    for (const ArrayEngine &engine : kArrayEngines) {
+        if (name == QLatin1String(engine.name))
+            return &engine;
+    }
+    return nullptr;
+}
+
+// A variable that is not set gives an empty text under its key.
+QJsonObject arrayTaskIds(const ArrayEngine &engine, const QHash<QString, QString> &environment)
+{
+    QJsonObject ids;
+    ids.insert(QStringLiteral("engine"), QString::fromLatin1(engine.name));
+    ids.insert(QStringLiteral("job"), variable(environment, engine.jobVariable));
+    ids.insert(QStringLiteral("task"), variable(environment, engine.indexVariable));
+    if (engine.runVariable)
+        ids.insert(QStringLiteral("job_id"), variable(environment, engine.runVariable));
+    return ids;
+}
+
+} // namespace
+
 // Trimming comes first, so a Windows line end is dropped and an indented "# note" also counts as a
 // comment; entries keep their order, which gives each entry its index.
 QStringList BatchUnit::listEntries(const QByteArray &text)
@@ -29,7 +89,8 @@
     return entries;
 }
 
-// With env, the Slurm index is preferred to the Kubernetes one. One to nine digits keep toInt
+// With env, the index is that of the engine startingEngine finds, the one engineIds describes too:
+// Slurm is preferred to Kubernetes. One to nine digits keep toInt
 // inside int and rule out signs, so only count is left to check: with three entries "2" is taken
 // and "3" refused, and with none every index fails. *index is written only on success.
 bool BatchUnit::resolveIndex(const QString &indexText, const QHash<QString, QString> &environment, int count, int *index,
@@ -37,9 +98,8 @@
 {
     QString text = indexText;
     if (indexText == QLatin1String("env")) {
-        text = environment.value(QStringLiteral("SLURM_ARRAY_TASK_ID"));
-        if (text.isEmpty())
-            text = environment.value(QStringLiteral("JOB_COMPLETION_INDEX"));
+        const ArrayEngine *engine = startingEngine(environment);
+        text = engine ? variable(environment, engine->indexVariable) : QString();
         if (text.isEmpty()) {
             *error = tr("--index env：环境中没有 SLURM_ARRAY_TASK_ID 或 JOB_COMPLETION_INDEX");
             return false;
@@ -129,33 +189,32 @@
     return nowSecs - since > kForeignLockSeconds ? LockVerdict::Stale : LockVerdict::Held;
 }
 
-// Slurm array ids come first, then a plain Slurm job (no task, so schedulerJob gives the job
-// alone), then a Kubernetes indexed job, whose job field is the HOSTNAME variable; anything else
-// gives an empty object.
+// The engine that gives the index also gives the ids: in a plain Slurm job with a
+// JOB_COMPLETION_INDEX they are the Kubernetes ones, whose job field is the HOSTNAME variable.
+// Without an array engine a plain Slurm job is named (no task, so schedulerJob gives the job
+// alone); anything else gives an empty object.
 QJsonObject BatchUnit::engineIds(const QHash<QString, QString> &environment)
 {
-    const QString slurmJob = environment.value(QStringLiteral("SLURM_ARRAY_JOB_ID"));
-    if (!slurmJob.isEmpty())
-        return {{QStringLiteral("engine"), QStringLiteral("slurm")},
-                {QStringLiteral("job"), slurmJob},
-                {QStringLiteral("task"), environment.value(QStringLiteral("SLURM_ARRAY_TASK_ID"))},
-                {QStringLiteral("job_id"), environment.value(QStringLiteral("SLURM_JOB_ID"))}};
+    if (const ArrayEngine *engine = startingEngine(environment)) {
+        const QJsonObject ids = arrayTaskIds(*engine, environment);
+        // An engine that is asked about its jobs needs a real array job: a plain job id joined with
+        // a task number would name a job it does not know.
+        if (!engine->answersForJobs || !ids.value(QStringLiteral("job")).toString().isEmpty())
+            return ids;
+    }
     const QString plainSlurm = environment.value(QStringLiteral("SLURM_JOB_ID"));
     if (!plainSlurm.isEmpty())
         return {{QStringLiteral("engine"), QStringLiteral("slurm")}, {QStringLiteral("job"), plainSlurm}};
-    const QString k8sIndex = environment.value(QStringLiteral("JOB_COMPLETION_INDEX"));
-    if (!k8sIndex.isEmpty())
-        return {{QStringLiteral("engine"), QStringLiteral("kubernetes")},
-                {QStringLiteral("job"), environment.value(QStringLiteral("HOSTNAME"))},
-                {QStringLiteral("task"), k8sIndex}};
     return {};
 }
 
-// Only Slurm ids are asked about, so a Kubernetes or empty engine gives an empty id, which
-// judgeLock treats as no job. Job "1234" with task "5" gives "1234_5"; without a task, "1234".
+// Only an engine that answers for its jobs is asked about, so a Kubernetes, unknown or empty engine
+// gives an empty id, which judgeLock treats as no job. Job "1234" with task "5" gives "1234_5";
+// without a task, "1234".
 QString BatchUnit::schedulerJob(const QJsonObject &engine)
 {
-    if (engine.value(QStringLiteral("engine")).toString() != QLatin1String("slurm"))
+    const ArrayEngine *known = engineNamed(engine.value(QStringLiteral("engine")).toString());
+    if (!known || !known->answersForJobs)
         return {};
     const QString job = engine.value(QStringLiteral("job")).toString();
     const QString task = engine.value(QStringLiteral("task")).toString();
